The test for the goals shown after a run does not cover the short lists a nearly complete record gives, nor a pinned goal that is already among the closest. Please add cases for two goals left, with and without a pin, for only the pinned goal left, for none left, and for such a pin appearing once. A wrong count or a repeated goal would be plain to players.

The header promises up to three achievements that are not earned yet, with the pinned one first and the rest by progress, and the return value is the count. The comment over three_shown_after_a_run describes the order, but it says nothing about a list shorter than three. The neighbouring cases for earned goals and for an open night both expect a count of 3. An implementation that always returned 3, or filled spare places with earned goals, would satisfy both of them.

The pin has a similar gap. The function probably places the pin first and then searches for the closest goals, so that search has to skip the pinned id. This only matters when the pin ranks high by ratio. Level stands at 9/10 for id 0 in this setup, so pinning id 0 is a good probe: a search that forgot to skip it would give 0, 7, 0 instead of 0, 7, 2. ach_pin holds the id plus one, so the setup value is 1. The expected values are 9, 950 and 270 against targets of 10, 1000 and 300.

For the short lists I want a record where everything is earned apart from the ids a case names. Writing such masks as hex literals would hide which goals remain, so a small helper takes the open bits and removes them from META_ACH_MASK, which covers ids 0 to 29. Opening ids 7 and 0 gives 0x3FFFFF7E, and the expected result is a count of 2 with 950/1000 first and 9/10 second. With id 0 pinned as well, the count stays 2 and the order turns round. These are ordinary cases for the existing table, so a separate test with its own setup and loop would only repeat what is there.

The edge cases are a single goal and none. With only id 12 open and pinned, the expected result is one entry at 0/500, so a pin without progress still fills the list alone. With every goal earned the count must be 0, and it must stay 0 when ach_pin still names id 12, because the pin must not bring an earned goal back. I avoid leaving an unpinned goal with zero progress as the last one, because the header does not say outright whether such a goal is listed, and I do not want to pin down a guess.

The shorter cases list only as many ids, values and targets as they expect. I make no claim about the output entries past the returned count, since the header does not say whether they are cleared or left alone. The comment above the test should mention the short list too, so that it matches what the table checks. The expectations rest on the header's description and the base ratios, so running the test still has to confirm them against the implementation.

@@ -287,9 +287,14 @@
   EXPECT_STREQ(achievement_condition(30), "?");
 }
 
+// The earned mask of a record with every achievement earned except those whose bits are set in
+// open.
+u32 earned_except(u32 open) { return META_ACH_MASK & ~open; }
+
 // After a run: the pin first and never displaced, then the closest goals by
 // current / target, an equal ratio behind the earlier id, and the goals of
-// closed nights left out.
+// closed nights left out. The list is shorter when fewer than three goals
+// are left, and the pin is never listed twice.
 TEST(achievements, three_shown_after_a_run) {
   // n is the count achievement_pick_shown must return. ids, values and targets are listed in
   // display order.
@@ -309,6 +314,21 @@
        {270, 270, 9}, {300, 600, 30}},
       {"an open night's goal joins", [](ach_fixture* f) { f->g->start_flags = START_ALL_NIGHTS; }, 3, {24, 7, 0},
        {880, 950, 9}, {900, 1000, 10}},
+      // Id 0 is second by ratio. Pinned, it moves to the front and must not come up again among the
+      // closest goals.
+      {"a pin among the closest is shown once", [](ach_fixture* f) { f->m.ach_pin = 1; }, 3, {0, 7, 2},
+       {9, 950, 270}, {10, 1000, 300}},
+      // Fewer than three goals left: the count drops, and no earned goal fills the free places.
+      {"two goals left", [](ach_fixture* f) { f->m.ach = earned_except((1u << 7) | (1u << 0)); }, 2, {7, 0},
+       {950, 9}, {1000, 10}},
+      {"two goals left, the second pinned",
+       [](ach_fixture* f) { f->m.ach = earned_except((1u << 7) | (1u << 0)), f->m.ach_pin = 1; }, 2, {0, 7},
+       {9, 950}, {10, 1000}},
+      {"only the pinned goal left", [](ach_fixture* f) { f->m.ach = earned_except(1u << 12), f->m.ach_pin = 13; }, 1,
+       {12}, {0}, {500}},
+      {"every goal earned", [](ach_fixture* f) { f->m.ach = earned_except(0); }, 0, {}, {}, {}},
+      {"every goal earned, the pin too", [](ach_fixture* f) { f->m.ach = earned_except(0), f->m.ach_pin = 13; }, 0,
+       {}, {}, {}},
   };
   // Base ratios: kills 950/1000 = 0.95 (id 7), level 9/10 = 0.9 (id 0), night time 270/300 = 0.9
   // (id 2). Ids 0 and 2 tie, and the lower id wins. Marking 7 and 0 earned brings in id 3 at
